The terrain noise tests only build sample layers with the default offset and smoothnes, so a cloned noise that lost either value would still pass. Please cover cloning of layers with their own offset and smoothnes. The clone should keep each layer's amplitude, length, offset and smoothnes and give the same heights, and reshaping the clone should leave the source alone. Otherwise copied terrain could silently change shape.

The `sample` helper takes an amplitude, a length and a seed, and its comment says that it leaves the seed's type, the offset and smoothnes at their defaults. Any layer built through it therefore has offset 0 and smoothnes 1, the same values that a fresh `NoiseSample` starts with. That hides one kind of mistake: if cloning built a new sample and forgot to carry over the offset or smoothnes, the forgotten field would hold the right value by accident. `NoiseSample::clone` promises the same shape and the same seed object, and the offset and smoothnes are part of that shape.

I want the helper to accept the two missing values as trailing arguments that default to 0 and 1. Calls with three arguments then produce the same sample as before, because the assignments only repeat the defaults. The alternative is to leave the helper alone and set the fields by hand inside one test, but that spreads the construction of a layer over several statements per sample. I also prefer not to give the shared `hills` fixture unusual layers. Its tests probably compare sums within a few units of float rounding, and new heights could disturb those comparisons for no benefit here.

The new test uses two layers whose values all differ from the defaults and from each other. The first has amplitude 3, length 7, offset 0.25 and smoothnes 0.5. The second has amplitude 0.5, length 2, offset -1.5 and smoothnes 0. A field that falls back to its default shows up, and so do two layers that change places. The smoothnes values lie within the 0 to 1 range that `set_smoothnes` clamps to, so they are stored as given.

Take a clone that drops the offset. With `sample(3, 7, 11)`, the source and the faulty clone both have offset 0, so at x = 0 both read the lattice at position 0 and nothing looks wrong. With `sample(3, 7, 11, 0.25f, 0.5f)`, the source reads the lattice at 0.25 while the faulty clone still reads it at 0, and the comparison of `offset` fails directly with the layer's index in the message.

The test should pin down the four fields per layer first, because they name the culprit, and then the heights at a negative position, at zero and at a positive one. The heights can be compared exactly, since equal inputs go through the same calculation. Finally, the existing independence check just above covers the amplitude of the source, so I extend the idea to the other two values: changing the offset and smoothnes of the cloned second layer must leave the source at -1.5 and 0. The helper's comment also has to change, because it would otherwise still claim that the offset and smoothnes always stay at their defaults.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Sets the seed value directly and leaves its type, offset and smoothnes at their defaults.
-std::shared_ptr<NoiseSample> sample(float amplitude, float length, int32_t seed) {
+// Sets the seed value directly and leaves the seed's type at its default. Offset and smoothnes are
+// those of a fresh NoiseSample unless given.
+std::shared_ptr<NoiseSample> sample(float amplitude, float length, int32_t seed, float offset = 0,
+                                    float smoothnes = 1) {
     auto s = std::make_shared<NoiseSample>();
     s->set_amplitude(amplitude);
     s->set_length(length);
+    s->offset = offset;
+    s->set_smoothnes(smoothnes);
     s->seed->value = seed;
     return s;
 }
@@ -148,6 +152,27 @@
     EXPECT_EQ(hills.samples[0]->amplitude(), 2);
 }
 
+// No value here is a default of NoiseSample, and the layers differ in each one, so a field that is
+// forgotten or taken from the wrong layer shows.
+TEST(Noise, CloneKeepsTheShapeOfEachSample) {
+    Noise n;
+    n.samples = {sample(3, 7, 11, 0.25f, 0.5f), sample(0.5f, 2, 12, -1.5f, 0)};
+    Noise copy = n.clone();
+    ASSERT_EQ(copy.samples.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.samples[i]->amplitude(), n.samples[i]->amplitude()) << i;
+        EXPECT_EQ(copy.samples[i]->length(), n.samples[i]->length()) << i;
+        EXPECT_EQ(copy.samples[i]->offset, n.samples[i]->offset) << i;
+        EXPECT_EQ(copy.samples[i]->smoothnes(), n.samples[i]->smoothnes()) << i;
+    }
+    for (float x : {-9.5f, 0.0f, 6.0f}) EXPECT_EQ(copy.value_at(x), n.value_at(x)) << x;
+    // Reshaping the copy stays with the copy.
+    copy.samples[1]->offset = 4;
+    copy.samples[1]->set_smoothnes(1);
+    EXPECT_EQ(n.samples[1]->offset, -1.5f);
+    EXPECT_EQ(n.samples[1]->smoothnes(), 0);
+}
+
 // Unlike clone, this constructor keeps the list's own sample objects, so changing a sample through
 // the noise changes the list. The slope is copied and the offset starts at zero.
 TEST(Noise, MadeFromAListSharesItsSampleObjects) {
